FindFirst promises to look up one file or directory by its full path, but on Windows it answers wrongly for some paths. "C:\out\*.txt" reports success with the record of whichever file matches first. An existing directory written with a trailing '\', or a drive root such as "C:\", is reported as missing. A path holding pattern characters should yield 0, and those directories and roots should be found. A root has no directory entry, so empty names are fine there. A plain file with a trailing '\' should still yield 0, and ordinary lookups must stay as they are.

FindFirst is declared as a lookup of one file or directory by its full path, returning 1 and the record when it exists. The present body hands the path straight to FindFirstFileA, treats INVALID_HANDLE_VALUE as "missing", closes the search handle and copies the first result into the FindRecord. The trouble is that FindFirstFileA is a directory search that takes a pattern, not a lookup that takes a path. For an ordinary path the two coincide, which is why the function looks right, but they diverge in two directions.

The first divergence is a false success. If C:\out holds a.txt and b.txt, then "C:\out\*.txt" returns 1 today, with the attributes, times, size and name of one of those files. No file is called "*.txt", so the correct answer is 0. The caller gets no hint that the record describes something else, unless it compares the returned name with the one it asked for.

The second divergence is a false failure. FindFirstFileA does not accept a path that ends in '\', so "C:\out\" returns 0 although the directory exists. That spelling is not exotic in this program, because GetTempFolder is documented to return a path that ends with '\'. A root such as "C:\" fails as well, and there the separator is not the only obstacle: a root has no entry in any parent directory, so a directory search has nothing to return.

The pattern case is best settled before any system call. Besides '*' and '?', the system also gives '<', '>' and '"' a matching meaning in a search, and none of the five can occur in a Windows file name. A path that contains one of them therefore cannot name an existing file, and returning 0 is exact rather than cautious. There is one legitimate '?' in a path, the one in the \\?\ prefix, so the check skips those four characters before it scans. Otherwise a prefixed path that works today would stop working.

For the trailing separator I search for the path without it. FindFirst has a const input, so the shortened path needs a local buffer, and kPathSize is the size the platform header sets for every path. I copy only when there is something to trim. A path without a trailing '\' keeps going to FindFirstFileA through the same pointer as before, so its result cannot change. If the trimmed path still does not fit in the buffer, the answer is 0, which is also what a path with a trailing '\' gets today.

Trimming alone would introduce a new mistake, though. "C:\out\" and "C:\a.txt\" would both be found, yet the second one asks for a directory and a.txt is a file. So I remember that the caller wrote a trailing '\' and require FILE_ATTRIBUTE_DIRECTORY in the result. This check has to come before the record is filled, because a failed lookup leaves the caller's FindRecord untouched today and I want to keep that.

Roots need their own route, and they must be recognised after trimming and before searching. "C:\" without its separator is "C:", which means the current directory on that drive and not its root, so searching for it could return a record for the wrong directory. When the trimmed path is empty or ends in ':', I pass the original path, separator included, to GetFileAttributesExA. That call reports attributes, the three times and the size without needing a directory entry. It does not supply names, so name and shortName become empty strings, which is honest for something that has no entry.

I did consider using GetFileAttributesExA for all paths, since it already refuses patterns and accepts a trailing separator. It has two drawbacks. It returns neither the name as stored on disk nor the short name, and both are fields of FindRecord. It can also fail on a file that another process holds exclusively, where the directory search still succeeds. Replacing the search would trade these bugs for a regression in ordinary lookups, so it serves only the roots.

The two system structures, WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA, use the same member names for attributes, times and size. A small template can fill those fields from either one, and that avoids a second copy of the code that joins the high and low halves. The name copying and its static_assert checks concern WIN32_FIND_DATAA only, so they stay in FindFirst.

Walking the examples through the new logic, "C:\out\*.txt" contains '*' and returns 0 without a search. "C:\out\" is trimmed to "C:\out", is found, passes the directory check and returns 1 with the name "out". "C:\" trims to "C:", goes to the root lookup and returns 1 with the directory attribute set and empty names. "C:\out\a.txt" has nothing to trim and gives the same record as before. An empty path has no last character to inspect, so it still reaches FindFirstFileA and still fails.

Callers should not need any change. Extraction looks up outPath and treats 0 as a write failure; that is presumably an ordinary file path, which takes the unchanged route. Only '\' counts as a trailing separator, because the platform header names it as the separator for everything above that interface. No signature, constant or record layout moves, so the POSIX implementation is not involved.

Tests on Windows should pin down both directions. In a scratch folder with one file, a pattern that matches the file must return 0, and so must the file's own path with a '\' appended. The folder must be found with and without the trailing '\', with the same name in both records. The system drive's root must return 1 with kAttrDirectory set and an empty name. A plain lookup of the file, checking size and name, guards the ordinary route, and a \\?\ path to the same file guards the prefix exception.

@@ -1,6 +1,8 @@
 // Files through the Windows file API. A FileHandle holds the HANDLE itself, so kInvalidFile (-1)
 // is INVALID_HANDLE_VALUE. 64-bit positions and sizes cross the API as low and high halves.
+// The API searches directories by pattern; FindFirst narrows that to the one path it is given.
 #include <windows.h>
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -8,8 +10,36 @@
 
 HANDLE H(FileHandle h) { return (HANDLE)h; }
 
+// A directory search gives '*' and '?', but also '<', '>' and '"', a matching meaning. No file
+// name can hold any of them; only the '?' of a \\?\ prefix has a place in a path.
+bool HasWildcard(const char* path) {
+  if (strncmp(path, "\\\\?\\", 4) == 0) path += 4;
+  return strpbrk(path, "*?<>\"") != nullptr;
+}
+
 uint64_t Join(const FILETIME& ft) {
   return (uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+}
+
+// Fills all but the names, from a WIN32_FIND_DATAA or a WIN32_FILE_ATTRIBUTE_DATA: their
+// members for attributes, times and size are called the same.
+template <typename Data>
+void CopyFacts(const Data& data, FindRecord* out) {
+  out->attributes = data.dwFileAttributes;
+  out->creationTime = Join(data.ftCreationTime);
+  out->accessTime = Join(data.ftLastAccessTime);
+  out->writeTime = Join(data.ftLastWriteTime);
+  out->size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+}
+
+// A root has no entry in any directory, so no search finds it. Its names stay empty.
+int FindRoot(const char* path, FindRecord* out) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  CopyFacts(data, out);
+  out->name[0] = 0;
+  out->shortName[0] = 0;
+  return 1;
 }
 
 }  // namespace
@@ -96,15 +126,28 @@
 int DirCreate(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
 int FindFirst(const char* path, FindRecord* out) {
+  if (HasWildcard(path)) return 0;
+  // FindFirstFileA refuses a trailing '\', so the search goes without it; what it finds must
+  // then be a directory.
+  char trimmed[kPathSize];
+  const char* target = path;
+  size_t length = strlen(path);
+  bool wantDirectory = length > 0 && path[length - 1] == '\\';
+  if (wantDirectory) {
+    while (length > 0 && path[length - 1] == '\\') --length;
+    // "C:" alone would mean the current directory of the drive, not its root.
+    if (length == 0 || path[length - 1] == ':') return FindRoot(path, out);
+    if (length >= sizeof trimmed) return 0;
+    CopyMemory(trimmed, path, length);
+    trimmed[length] = 0;
+    target = trimmed;
+  }
   WIN32_FIND_DATAA fd;
-  HANDLE f = FindFirstFileA(path, &fd);
+  HANDLE f = FindFirstFileA(target, &fd);
   if (f == INVALID_HANDLE_VALUE) return 0;
   FindClose(f);
-  out->attributes = fd.dwFileAttributes;
-  out->creationTime = Join(fd.ftCreationTime);
-  out->accessTime = Join(fd.ftLastAccessTime);
-  out->writeTime = Join(fd.ftLastWriteTime);
-  out->size = (uint64_t)fd.nFileSizeHigh << 32 | fd.nFileSizeLow;
+  if (wantDirectory && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  CopyFacts(fd, out);
   static_assert(sizeof out->name == sizeof fd.cFileName, "name field as in WIN32_FIND_DATAA");
   static_assert(sizeof out->shortName == sizeof fd.cAlternateFileName, "short name field");
   CopyMemory(out->name, fd.cFileName, sizeof out->name);
